The duplicate-folder test accepts only folder groups whose folders hold exactly two files, `x` of 4 bytes and `y` of 6 bytes. A scan result with several folder groups of different contents therefore cannot be tested, and grouping more than two copies of a folder has no case of its own beside the equal pair. Please cover three equal folders, and two separate folder groups of different contents in one scan, the latter by sampled and by whole-content matching. File count, total size and recorded contents must still be checked exactly for each folder, because deletions rely on the recorded contents.

The loop over `store->dirGroups` checks every entry against constants: `fileCount` must be 2, `totalSize` must be 10, and the contents from `scannedContents` must be `x` with 4 bytes and `y` with 6. Those constants describe the folders of the `pair` layout and nothing else. Any row that forms a folder group with other files fails in this loop, even when the finder is right. So the need starts in the checks, and new rows alone would not meet it.

Two shapes of result matter here. The first is a group with more than two members: a finder that pairs folders up, or stops after the first match, would still pass a case with two equal folders. The second is more than one folder group in a single run. There the finder has to keep the signatures apart and record the right contents for each folder. `TFileData` uses that record to limit what a deletion of every folder of a group may take, so contents mixed up between groups would be a serious fault.

The expected values can come from `layout`, which the test already fetches and builds the tree from. A small helper beside `makeTree` takes a layout and a folder, and returns file name to size as a `TFileData::FolderContents`. An entry such as `B/sub/` has no equals sign and names no file, so the helper skips it. The prefix includes the slash, so asking for folder `A` cannot pick up files of a folder whose name merely begins with `A`. The size is that of the UTF-8 bytes, which is what `makeTree` writes.

I considered another data column with the expected contents. Every row would then have to carry a value that only repeats its layout, and rows with two groups would need a value per folder. Dropping the constants and comparing only the group names would be shorter, but it would lose the checks that matter most. Computing from the layout keeps them exact: for `A` in the `pair` layout it gives `x` 4 and `y` 6, hence 2 files and 10 bytes, the same numbers as the constants.

The first new row adds `C/x` and `C/y` to `pair` and expects the single group `A|B|C`, no file groups left, 6 files and 30 bytes. The other rows add folders `C` and `D`, each with `m`, `n` and `o` of 5, 7 and 8 bytes. They expect `A|B` and `C|D`, with 4 files of 20 bytes in the first group and 6 files of 40 bytes in the second, so 10 files and 60 bytes. For folder `C` the present checks compare a file count of 3 with 2 and fail at once; the computed ones expect 3 files, 20 bytes and the three names with their sizes.

The two-group layout runs with method 0 and with method 2. The folder step depends on the content keys, and the sampled and the whole-content key are made by different functions, so it is worth seeing both lead to the same folder groups. These files are tiny and differ in size within a folder, so neither method has a reason to disagree.

With two groups, order becomes a concern. `dirGroups` is a `QHash`, so its iteration order is unspecified, and `foundDirs` could come out as `C|D` before `A|B`. Sorting `foundDirs` before the comparison removes that. I do not sort the folders inside a group, because that would weaken the present check on their order; I expect `A|B|C` to come out in order just as `A|B` does, which is probably the finder's deliberate ordering.

The key check stays as it is: each key must still be the `md5HexUpper` of the group's first folder path, now for every group of a run. Nothing in the finder or the store has to change for this. A failure in one of the new rows would point to a fault in the folder step, not to a limit of the test.

@@ -125,6 +125,21 @@
     return files;
 }
 
+// What a layout of makeTree puts into `folder`: path relative to the folder -> size.
+TFileData::FolderContents contentsIn(const QStringList& layout, const QString& folder)
+{
+    const QString prefix = folder + '/';
+    TFileData::FolderContents contents;
+    for (const QString& entry : layout) {
+        const qsizetype eq = entry.indexOf('=');
+        if (eq < 0 || !entry.startsWith(prefix))
+            continue;
+        contents.insert(entry.mid(prefix.size(), eq - prefix.size()),
+                        entry.mid(eq + 1).toUtf8().size());
+    }
+    return contents;
+}
+
 } // namespace
 
 class TestDuplicateFileFinder : public QObject
@@ -313,6 +328,17 @@
         const QStringList pair{"A/x=xxxx", "A/y=yyyyyy", "B/x=xxxx", "B/y=yyyyyy"};
         QTest::newRow("two equal folders")
             << 0 << pair << QStringList{"A|B"} << QStringList{} << 4 << qint64(20);
+        QTest::newRow("three equal folders")
+            << 0 << pair + QStringList{"C/x=xxxx", "C/y=yyyyyy"} << QStringList{"A|B|C"}
+            << QStringList{} << 6 << qint64(30);
+        // Two folder groups of one run, each with its own files and sizes.
+        const QStringList twoPairs =
+            pair + QStringList{"C/m=mmmmm", "C/n=nnnnnnn", "C/o=oooooooo",
+                               "D/m=mmmmm", "D/n=nnnnnnn", "D/o=oooooooo"};
+        QTest::newRow("two folder groups")
+            << 0 << twoPairs << QStringList{"A|B", "C|D"} << QStringList{} << 10 << qint64(60);
+        QTest::newRow("two folder groups by whole content")
+            << 2 << twoPairs << QStringList{"A|B", "C|D"} << QStringList{} << 10 << qint64(60);
         QTest::newRow("third folder with one more file")
             << 0 << pair + QStringList{"C/x=xxxx", "C/y=yyyyyy", "C/z=zz"} << QStringList{"A|B"}
             << QStringList{} << 4 << qint64(20);
@@ -358,16 +384,21 @@
             QStringList folders;
             for (const DirGroupEntry& entry : *it) {
                 folders.append(relativeAll(tree, {entry.folderPath}).first());
-                QCOMPARE(entry.fileCount, 2);
-                QCOMPARE(entry.totalSize, qint64(10));
+                const TFileData::FolderContents expected = contentsIn(layout, folders.last());
+                qint64 expectedSize = 0;
+                for (const qint64 size : expected)
+                    expectedSize += size;
+                QCOMPARE(entry.fileCount, int(expected.size()));
+                QCOMPARE(entry.totalSize, expectedSize);
                 // What a deletion of every folder of the group may take.
                 TFileData::FolderContents contents;
                 QVERIFY(store->scannedContents(entry.folderPath, &contents));
-                QCOMPARE(contents, (TFileData::FolderContents{{"x", 4}, {"y", 6}}));
+                QCOMPARE(contents, expected);
             }
             QCOMPARE(it.key(), md5HexUpper(it->first().folderPath));
             foundDirs.append(folders.join('|'));
         }
+        foundDirs.sort(); // the store keeps its groups in no order
         QCOMPARE(foundDirs, dirGroups);
         QCOMPARE(storedGroups(tree, false), groups);
         // Selections follow their groups out of the store.
